Several of the drawing tests pass even when the drawing is wrong. The copy that is meant to reach beyond the source never does, because the clip cuts it first. Overlapping copies are tried only to the right, within one row. The clipped stretch uses an even ratio on one axis, and stretching from part of a larger source is not tried. Some checks look at two or three pixels while their comments speak of the whole area. Make these tests catch such mistakes, including when a pitched view is the source. Drawing behaviour itself must not change.

The weakness is in the checks, not in the drawing code. Several tests state a rule in their name or comment, but the pixels they use cannot break that rule. A faulty `bit_blt` or `stretch_blt` could therefore pass them. I want each of these tests to fail when its own rule is broken, and I want to leave the drawing code as it is.

The clearest case is `ClipOriginAndSourceEdgesLimitWhatIsWritten`. It copies a 4-by-4 source with destination `{-1, -1, 6, 6}` and source position `{-1, -1}`, and its comment says that pixels before the source's top-left are skipped. The clip allows only device 2..4, however, and those columns read source columns 0..2. The clip has already removed every request outside the source, so the source edges play no part in the result.

Repeating the same copy after `reset_clip` gives the source edges something to do. With the origin at (2,2) the request covers device 1..6, which asks for source columns and rows -1..4. Only 0..3 exist, so device 2..5 should be written and the ring at 1 and 6 should be left alone. Device (5,5) should then hold `src.at(3, 3)`, which is 16, and device (6,6) should hold whatever was there before.

The background colour matters here as well. The present destination starts at zero, so code that wrote black for missing source pixels would look the same as code that wrote nothing. I will fill the destination with `kWhite` before the unclipped copy, so a stray black pixel becomes visible. The clipped copy keeps its zero background and its expected values, and only its comment changes, to say that the clip alone limits it.

The fill at the end of that test has a similar gap. Its comment says that device 7,7 is the only pixel written, but the checks read just (7,7) and (6,6). A fill that also painted (7,6) would pass. I will reset the surface to `kBlack` first, since the copies leave pixels behind, and then compare all 64 pixels. Both existing expectations are contained in that comparison.

The overlap test scrolls a single row of five pixels to the right by one. That catches a naive left-to-right loop, which would repeat the value 1. It says nothing about the order in which rows are processed. Suppose an implementation moves each row safely but always works from top to bottom. The present test accepts it, because there is only one row.

On a 5-by-5 surface scrolled down by one, the same implementation would put 1..5 in every row, while the correct result has 1..5 in rows 0 and 1 and 6..10 in row 2. I will therefore try every shift of -1, 0 or 1 on both axes. The zero shift is a copy of the surface onto itself and should change nothing. An untouched surface with the same numbering supplies the expected values, and a pixel whose source would lie outside keeps its old value. That follows from the rule in the `DeviceContext` interface that pixels outside either surface are left alone.

The clipped stretch test enlarges two columns to four and clips to columns 2 and 3. That ratio is too convenient. A faulty implementation could cut the source down to the part under the clip, here source column 1 alone, and stretch that part over the clip. It would still produce 2 and 2, exactly what the test expects, although the mapping had been recomputed.

An uneven ratio separates the two. For eight columns taken from five, rounding x * 5 / 8 down gives source columns 0, 0, 1, 1, 2, 3, 3, 4. A clip over destination columns 3..6 should therefore show 1, 2, 3, 3. Cutting the source to columns 1..3 and stretching those three over four gives 1, 1, 2, 3 instead. I will use 5 by 3 stretched to 8 by 7, with a clip that leaves out pixels on all four sides, so the vertical mapping is tested too.

I do not want to write that rounding rule into the test. The rule under test is that a clip does not change the mapping, so an unclipped stretch of the same source is the right reference. Whichever source pixel counts as nearest, both calls have to agree inside the clip. Outside it the white background has to survive, so a clipped stretch that draws nothing also fails, because white is not a value in the numbered source.

Two smaller gaps sit in the general stretch test. The enlarging case starts its source rectangle at (0,0) and covers the whole source, so ignoring the rectangle's position would go unnoticed. I will add a 2-by-2 rectangle at (1,1) of a 4-by-4 source; its first pixel is 6, where a version that ignores the position gives 1. The natural-size case compares `a` only with `b`, so it would pass if neither call drew anything. Comparing `a` with `src3` as well closes that.

The view test has twelve words of memory and checks three of them: indices 3, 4 and 9. Index 5 is padding too, and so are 10 and 11 after the second row, yet a fill that ran over them would pass. Checking every index costs one loop: the first four words of each group of six should be white and the other two should still be 0xAB. The view is also used only as a target, so I will add a test that copies from a pitched view. There row 1 has to start with 7, whereas code that assumed tightly packed rows would read 5.

Most of these checks need the same double loop with a coordinate in the failure message. I will put it in one small helper, `expect_pixels`, which takes the surface, a short label and a function that gives the wanted pixel. The label is needed because one test may compare several surfaces or stages, and the failing line would otherwise always be the one inside the helper. The overlap loop also needs the shift in its message, which `SCOPED_TRACE` provides. Writing out the loops each time would also work, but it would bury the expected values, which are the part worth reading.

All new expectations follow from what the `DeviceContext` interface promises: pixels outside the surfaces or the clip stay as they are, the source may overlap the target, and stretching uses the nearest source pixel. I expect the current implementation to satisfy them, though its body still has to be checked by running the tests. Every old expectation remains, either as it stands or as part of a comparison over the whole surface or memory block.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// Compares every pixel of a surface with want(x, y); `what` names the drawing in a failure.
+template <typename Want>
+void expect_pixels(const Surface& got, const char* what, Want want) {
+    for (std::int32_t y = 0; y < got.height(); ++y)
+        for (std::int32_t x = 0; x < got.width(); ++x)
+            EXPECT_EQ(got.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Blit, ClipOriginAndSourceEdgesLimitWhatIsWritten) {
     const Surface src = numbered(4, 4);
     Surface dst(8, 8);
@@ -74,22 +82,29 @@
     dc.set_clip({0, 0, 3, 3});  // device 2..4
     EXPECT_EQ(dc.clip(), Rect(0, 0, 3, 3));
     // The destination is clipped to logical 0..2, which is device 2..4. The source offset follows
-    // the destination, so device (x,y) receives source (x-2, y-2), and pixels asked for before the
-    // source's top-left are skipped.
-    dc.bit_blt({-1, -1, 6, 6}, src, {-1, -1});  // asks beyond the source's top-left
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            const Pixel want = inside ? src.at(x - 2, y - 2) : 0;
-            EXPECT_EQ(dst.at(x, y), want) << x << "," << y;
-        }
-    }
+    // the destination, so device (x,y) receives source (x-2, y-2). The clip alone already keeps
+    // this copy inside the source.
+    dc.bit_blt({-1, -1, 6, 6}, src, {-1, -1});
+    expect_pixels(dst, "clipped copy", [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? src.at(x - 2, y - 2) : kBlack;
+    });
     dc.reset_clip();
+    // Without the clip the same copy asks for device 1..6, one pixel beyond the source on every
+    // side. Those pixels must keep the white background, not turn black.
+    dst.fill(kWhite);
+    dc.bit_blt({-1, -1, 6, 6}, src, {-1, -1});
+    expect_pixels(dst, "copy beyond the source", [&](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return inside ? src.at(x - 2, y - 2) : kWhite;
+    });
     // Logical (5,5) plus the origin (2,2) is device (7,7); the 10-by-10 size is cut at the 8-pixel
     // surface edge, which leaves that one pixel.
+    dst.fill(kBlack);
     dc.fill_rect({5, 5, 10, 10}, kWhite);  // device 7,7 only
-    EXPECT_EQ(dst.at(7, 7), kWhite);
-    EXPECT_EQ(dst.at(6, 6), 0u);
+    expect_pixels(dst, "fill cut at the edge", [](std::int32_t x, std::int32_t y) {
+        return x == 7 && y == 7 ? kWhite : kBlack;
+    });
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -100,6 +115,21 @@
     dc.bit_blt({1, 0, 4, 1}, s, {0, 0});  // scroll right by one
     EXPECT_EQ(s.at(0, 0), 1u);
     for (std::int32_t x = 1; x < 5; ++x) EXPECT_EQ(s.at(x, 0), static_cast<Pixel>(x));
+
+    // The safe order of rows and columns depends on the direction, so scroll by one pixel in each.
+    // A pixel whose source lies outside the surface keeps its old value.
+    const Surface old = numbered(5, 5);
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            Surface moved = numbered(5, 5);
+            DeviceContext(moved).bit_blt({dx, dy, 5, 5}, moved, {0, 0});
+            expect_pixels(moved, "scrolled", [&](std::int32_t x, std::int32_t y) {
+                const Point from{x - dx, y - dy};
+                return old.bounds().contains(from) ? old.at(from.x, from.y) : old.at(x, y);
+            });
+        }
+    }
 }
 
 TEST(Stretch, NearestPixelEnlargesShrinksAndEqualsCopyAtNaturalSize) {
@@ -109,6 +139,13 @@
     dc.stretch_blt({0, 0, 4, 4}, src, {0, 0, 2, 2});
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(big.at(x, y), src.at(x / 2, y / 2));
+
+    // A source rectangle inside a larger source: the mapping starts at the rectangle's corner.
+    const Surface sheet = numbered(4, 4);
+    dc.stretch_blt({0, 0, 4, 4}, sheet, {1, 1, 2, 2});
+    expect_pixels(big, "part of a larger source", [&](std::int32_t x, std::int32_t y) {
+        return sheet.at(1 + x / 2, 1 + y / 2);
+    });
 
     const Surface wide = numbered(6, 1);
     Surface small(3, 1);
@@ -126,6 +163,9 @@
     DeviceContext(b).bit_blt({0, 0, 3, 3}, src3, {0, 0});
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y));
+    // Two untouched surfaces would be equal too, so compare with the source as well.
+    expect_pixels(a, "natural size",
+                  [&](std::int32_t x, std::int32_t y) { return src3.at(x, y); });
 }
 
 TEST(Stretch, ClippedStretchKeepsTheUnclippedMapping) {
@@ -140,6 +180,20 @@
     // clip; column 1 lies outside the clip and stays 0.
     EXPECT_EQ(dst.at(2, 0), 2u);
     EXPECT_EQ(dst.at(3, 0), 2u);
+
+    // 5 by 3 pixels onto 8 by 7 divide evenly on neither axis, so stretching only the source part
+    // under the clip would pick other pixels. The clip leaves out pixels on all four sides; inside
+    // it, the result must match an unclipped stretch.
+    const Surface uneven = numbered(5, 3);
+    Surface whole(8, 7), part(8, 7, kWhite);
+    DeviceContext(whole).stretch_blt({0, 0, 8, 7}, uneven, {0, 0, 5, 3});
+    const Rect clip(3, 2, 4, 3);
+    DeviceContext part_dc(part);
+    part_dc.set_clip(clip);
+    part_dc.stretch_blt({0, 0, 8, 7}, uneven, {0, 0, 5, 3});
+    expect_pixels(part, "uneven clipped stretch", [&](std::int32_t x, std::int32_t y) {
+        return clip.contains({x, y}) ? whole.at(x, y) : kWhite;
+    });
 }
 
 TEST(SurfaceView, DrawsIntoForeignPixelsWithTheirPitch) {
@@ -151,9 +205,21 @@
     Surface view = Surface::view(memory.data(), 4, 2, 6);
     DeviceContext dc(view);
     dc.fill_rect({0, 0, 10, 10}, kWhite);
-    EXPECT_EQ(memory[3], kWhite);
-    EXPECT_EQ(memory[4], 0xABu);  // padding between rows stays untouched
-    EXPECT_EQ(memory[6 + 3], kWhite);
+    // The padding after each row stays untouched.
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], i % 6 < 4 ? kWhite : 0xABu) << i;
+}
+
+TEST(SurfaceView, CopiesFromForeignPixelsWithTheirPitch) {
+    // The words count up from 1, so row 1 of the view starts with 7, not with 5.
+    std::vector<Pixel> memory;
+    for (Pixel p = 1; p <= 6 * 2; ++p) memory.push_back(p);
+    const Surface view = Surface::view(memory.data(), 4, 2, 6);
+    Surface dst(4, 2);
+    DeviceContext(dst).bit_blt({0, 0, 4, 2}, view, {0, 0});
+    expect_pixels(dst, "copied from a view", [](std::int32_t x, std::int32_t y) {
+        return static_cast<Pixel>(1 + y * 6 + x);
+    });
 }
 
 }  // namespace
